When the block adjustment fails, BM_SRITBlock100Images does not stop cleanly. A result other than 1 is recorded as an error, but the adjustment is still run again and the check-point accuracy is still computed. A fatal error thrown by the adjustment leaves the benchmark and ends the whole program, so later cases are lost. If a check point cannot be projected, the case passes with an infinite worst_check_rms_px.

Each of these should end only its own case, with an error that says what went wrong. Successful cases should keep their counters.

The timed loop calls sGrid.sBlock.Run(), compares the result with 1 and calls state.SkipWithError when they differ. That marks the case as failed, but it does not leave a range-based loop over state. Google Benchmark expects the benchmark body to exit such a loop itself after SkipWithError. Here the body carries on to DoNotOptimize and then into the next iteration, so a block that has just failed is adjusted again for nothing.

After the loop, the counters are filled whether or not the adjustment worked. WorstCheckRms then projects check points through models that may never have been computed, or that still hold the result of an earlier successful iteration. None of that is useful for a failed case, so the function should return as soon as the failure is recorded.

The second failure path is not handled at all. Run() wraps SRITCalculateN, which returns 0 for too few observations but throws its fatal numbered errors, for example for an unsupported sensor or an unknown equation form. Nothing in the loop catches an exception, so it leaves BM_SRITBlock100Images and most likely terminates the process. One bad case would then take the remaining cases with it, and those are what one needs for comparison.

The third path is quieter. WorstCheckRms goes through the exact ground-to-image form and yields HUGE_VAL when a point cannot be projected. That value goes straight into worst_check_rms_px, so the case looks successful and carries an infinite accuracy. An adjustment whose model cannot place one of its own check points has not produced a result worth timing, so I treat it as an error too.

For the first two paths I want one small helper, AdjustmentFailure, which runs the block once and returns an empty string on success or the reason otherwise. It catches std::exception and appends what(), and it has a catch-all as well, because I have not checked which type the numbered errors use. Putting the try block directly in the loop would also work, but it would mix error translation with the measured call. Changing Run() itself is worse, since the block tests share it and may rely on seeing the exception.

Take a Run() that returns 0 on the first of two iterations. At present SkipWithError is called, Run() is called a second time, and the check-point accuracy is computed afterwards. With the helper, osFailure is "the block adjustment failed", SkipWithError receives that same text, and the function returns without a second call. If Run() instead throws a std::exception whose what() is "error 19", the exception escapes today. Afterwards the case reports "the block adjustment failed: error 19" and the next case can start.

The accuracy check belongs right after the loop, before any counter is set, so that a case either has all its counters or is an error. With a worst RMS of 0.4 the value passes std::isfinite and is stored in the counter exactly as now. With HUGE_VAL the case ends with a message about a check point that has no image position. Calling SkipWithError after the loop is supported by the library, and by then the timer has already stopped.

The timing should not move noticeably. On success the helper returns an empty string, which needs no allocation, and entering a try block costs practically nothing on common platforms. DoNotOptimize is no longer needed: the result decides which string the helper returns, and the adjustment is a call into an exported library function that the compiler cannot discard. I pass osFailure.c_str() to SkipWithError so that the call compiles with library versions that take a C string as well as those that take std::string. The new code needs cmath, exception and string, and the opening comment should say how failures appear.

There is no separate test for a benchmark, so I would check it by hand. An unknown value in anAux[SRIT_AUX_FORM] should give an error for that case while the other cases still run, and a normal run should show the same counters as before. Ownership also has to hold when Run() throws: a failed computation does not adopt the segments, and Block frees them itself unless an earlier run has handed them to the models, so returning early neither leaks nor frees anything twice.

@@ -2,10 +2,15 @@
 // side by side, alternating roll), four control points and 25 check
 // observations per image, 2 000 tie points between neighbours, of known or
 // of estimated elevation (target: the whole adjustment under 5 s). The
-// worst image's check-point RMS is reported as a counter.
+// worst image's check-point RMS is reported as a counter. A case whose
+// adjustment fails, or leaves a check point without an image position, ends
+// with an error instead of counters; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #if __has_include("lumo_sim.h")
+#include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "../tools/lumo/elevation_separation.h"
@@ -35,6 +40,20 @@
     return abWeak;
 }
 
+// Runs the adjustment once; empty when the models were computed, otherwise
+// why they were not. Fatal numbered errors are thrown by the library, and an
+// exception leaving the benchmark would end the whole program.
+std::string AdjustmentFailure(lumo::support::Block& sBlock) {
+    try {
+        if (sBlock.Run() == 1) return {};
+        return "the block adjustment failed";
+    } catch (const std::exception& e) {
+        return std::string("the block adjustment failed: ") + e.what();
+    } catch (...) {
+        return "the block adjustment failed with an unknown exception";
+    }
+}
+
 void BM_SRITBlock100Images(benchmark::State& state) {
     std::vector<char> abConstrained;
     if (state.range(0) == 2) abConstrained.assign(kRows * kCols, 1);
@@ -46,17 +65,25 @@
         }
     }
     for (auto _ : state) {
-        const int nResult = sGrid.sBlock.Run();
-        if (nResult != 1) state.SkipWithError("the block adjustment failed");
-        benchmark::DoNotOptimize(nResult);
+        const std::string osFailure = AdjustmentFailure(sGrid.sBlock);
+        if (!osFailure.empty()) {
+            state.SkipWithError(osFailure.c_str());
+            return;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    // Check-point accuracy of the last run, worst image, in pixels; infinite
+    // when a computed model cannot project one of its check points.
+    const double dfWorstRms = sGrid.WorstCheckRms();
+    if (!std::isfinite(dfWorstRms)) {
+        state.SkipWithError("a check point has no image position in its computed model");
+        return;
     }
     state.counters["images"] = static_cast<double>(sGrid.sBlock.asScenes.size());
     state.counters["tie_points"] = sGrid.nTies;
     int nConstrained = 0;
     for (char b : abConstrained) nConstrained += b;
     state.counters["constrained_images"] = nConstrained;
-    // Check-point accuracy of the last run, worst image, in pixels.
-    state.counters["worst_check_rms_px"] = sGrid.WorstCheckRms();
+    state.counters["worst_check_rms_px"] = dfWorstRms;
 }
 // Argument 1: tie points of known elevation; 0: elevations estimated; 2:
 // elevations estimated, every segment asking for the parameter constraints
